The audio chain test checks one input only: a gap followed by an overlap, pushed straight into the chain from the test's own thread. Nothing there shows that the clock is still right after a correction, that a second gap or overlap is handled, or that steady sound passes untouched. Nor does it run the audio chain as a scheduler node, although the video test does so both threaded and inline.

Please cover those inputs for the resampler and the -af graph, in both scheduler orders, and keep every check that exists today.

The audio test builds a chain with MakeAudioChain and then calls chain->Push three times and chain->Drain once, directly from the test body. The input is fixed: 800 samples at 0, 800 samples at 300000 microseconds and 2400 samples at 200000 microseconds. The only parameter is a bool that chooses between the resampler path and the -af graph. So there is one timing pattern, and the scheduler has no part in it.

The video test is in a better position. It wraps its chain in a TChainNode, adds that node to a TScheduler, and runs it with sched.Start(threads), where threads is a test parameter. In the program a chain is meant to be a node of the scheduler: Chain.h declares TChainNode for any TEncoderChain, and Scheduler.h says that the same nodes run either on threads or inline. The audio chain deserves the same treatment.

The single input also leaves a gap in what is proved about -async. The correction depends on state: the chain keeps next_sample, and the -af graph keeps next_in. After silence is inserted or samples are cut, that state has to agree with the clock again. The present sequence does check one correction after another, but no frame arrives exactly on time after a correction, and no correction of the same kind is repeated. If a gap were filled and the position not moved on properly, a following on-time frame would be the clearest witness.

I therefore make the audio test table-driven, as the video test already is. Each case has a name, a list of sounds (value, sample count, time) and the runs of equal samples that should come out. The cases are combined with the two existing paths and with the two scheduler orders. Seven cases, two paths and two orders give 28 tests, all of them very small.

The present input stays as the first case, GapThenOverlap, with the same expectation: 800 samples of 1000, 1600 of silence, 800 of 2000 and 800 of 3000. At 8000 samples per second, 300000 microseconds is sample 2400, so 1600 samples are missing after the first 800. The third sound is due at sample 1600 while the output has reached 3200, so its first 1600 samples are cut and 800 remain.

GapThenOnTime begins like that case but ends with 800 samples at 400000 microseconds, which is sample 3200. The output has reached exactly 3200 by then, so the last sound must go in whole, with neither silence nor a cut. OverlapThenOnTime does the same after a cut: 2400 samples at 0 and 2400 at 100000 microseconds leave 800 of the second sound, and the output again stands at 3200 when the third sound arrives.

OverlapThenGap turns the present order round. After 2400 samples of 1000 and the remaining 800 of 2000, a sound at 600000 microseconds is due at sample 4800, so 1600 samples of silence go in before it. The test today cannot say anything about this order, because its input is written into the body. With the table, the expected runs are 2400, 800, 1600 and 800, and the total is 5600.

TwoGaps and TwoOverlaps repeat one kind of correction, so that the second is measured from where the first left the output. Steady is the control: five sounds of 160 samples, 20000 microseconds apart, must come out as five runs of 160. It also has more frames than the queue limit of two items, so in the threaded order the pushing side can really meet a full queue.

I deliberately stay away from offsets near the threshold. MakeAudioChain probably sets the drift threshold to a tenth of a second, and every gap and overlap in the table is 1600 samples, or 0.2 seconds, well beyond that. How smaller drifts or a late first sound are treated may well differ between the two paths, and those rules should be checked against the chain's own code before a test fixes them. The same goes for a sound that lies wholly behind the output.

For the scheduler part I could copy the block from the video test, but then two copies of the same start, push and finish sequence would have to stay in step. Instead I move it into one helper, RunAsNode, which takes any TEncoderChain, the items to push and the order. A small FrameItem function builds the item for a frame. The video test keeps its pictures, their times and its End item at 7 * kTick, and only hands them over as a vector.

The helper uses ASSERT_TRUE on each push, and that returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused push still ends the test, as it does today in the video test. Lifetimes also hold: the collected output and the chain belong to the test body, while the scheduler is local to the helper and is gone before any result is read.

The audio test sends no End item. Decoder.h describes that signal as coming from a drained video decoder, and for sound it is the finish of the stream that should make the chain give up what it holds. The direct call to Drain goes away, because finishing the node probably leads to the same call through TChainNode; the checks on the total would show it if samples were left behind. In the inline order the frames are still handled on the calling thread, so that way of running stays covered.

The literal 4000 can no longer stand in the closing checks, since the total varies by case. I compute the end from the input clock: the last sound's time in samples plus its length. For GapThenOverlap that is 1600 + 2400, which is 4000, and the payload is still expected to be twice that. For TwoGaps it is 4800 + 800, which is 5600. Deriving it from the time and not from the expected runs makes it an independent check on the table.

The remaining checks stay: the byte count is even, the runs match, and each packet starts where the one before it ended. I add that the last packet ends at the computed end as well, so times, sample count and next_sample must all agree. The opening comment has to change too, because it ties the node thread to the video chain only. std::tuple and std::pair are now used more widely, so I include their headers directly.

@@ -1,9 +1,9 @@
 // The encode chains on their own, with real frames and real encoders: a
 // video chain fed pictures with a gap and a step back keeps the output's rate
-// (-vsync: duplicates, drops, or the times as they come), on a node thread or
-// inline; an audio chain fed sound with a gap and an overlap fills the gap
-// with silence and cuts the overlap (-async), through the resampler path and
-// through an -af graph alike.
+// (-vsync: duplicates, drops, or the times as they come); an audio chain fed
+// sound with gaps and overlaps fills the gaps with silence and cuts the
+// overlaps (-async), through the resampler path and through an -af graph
+// alike. Both run as a node of the scheduler, on its thread or inline.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -43,6 +45,26 @@
   };
   links.fail = [](const std::string& text) { throw std::runtime_error(text); };
   return links;
+}
+
+// A decoded frame at time (microseconds), as a node is handed it.
+TStageItem FrameItem(AvFrame frame, std::int64_t time) {
+  TStageItem item;
+  item.frame = std::move(frame);
+  item.time = time;
+  return item;
+}
+
+// Runs chain as the only node of a scheduler, on a thread or inline: every
+// item is pushed in order, then the node is finished.
+void RunAsNode(std::shared_ptr<TEncoderChain> chain, std::vector<TStageItem> items, bool threads) {
+  // A chain runs on its thread without any lock of the caller's.
+  TScheduler sched;
+  const int node = sched.AddNode(std::make_unique<TChainNode>(std::move(chain)), 1, TQueueLimits{2, 1u << 20});
+  sched.Start(threads);
+  for (TStageItem& item : items) ASSERT_TRUE(sched.Push(node, 0, std::move(item)));
+  sched.FinishNode(node);
+  sched.Finish();
 }
 
 AvFrame Picture(int level, std::int64_t time) {
@@ -108,26 +130,14 @@
 TEST_P(VideoChainTest, AGapAndAStepBackKeepTheOutputRate) {
   const auto& [c, threads] = GetParam();
   THanded out;
-  // A chain runs on its thread without any lock of the caller's.
-  TScheduler sched;
   std::shared_ptr<TVideoChain> chain = MakeVideoChain(c.method, out);
-  const int node = sched.AddNode(std::make_unique<TChainNode>(chain), 1, TQueueLimits{2, 1u << 20});
-  {
-    sched.Start(threads);
-    for (const int t : kInputTicks) {
-      AvFrame pic = Picture(10 * (t + 1), t * kTick);
-      TStageItem item;
-      item.frame = std::move(pic);
-      item.time = t * kTick;
-      ASSERT_TRUE(sched.Push(node, 0, std::move(item)));
-    }
-    TStageItem end;
-    end.kind = TStageItem::TKind::End;
-    end.time = 7 * kTick;
-    ASSERT_TRUE(sched.Push(node, 0, std::move(end)));
-    sched.FinishNode(node);
-    sched.Finish();
-  }
+  std::vector<TStageItem> items;
+  for (const int t : kInputTicks) items.push_back(FrameItem(Picture(10 * (t + 1), t * kTick), t * kTick));
+  TStageItem end;
+  end.kind = TStageItem::TKind::End;
+  end.time = 7 * kTick;
+  items.push_back(std::move(end));
+  ASSERT_NO_FATAL_FAILURE(RunAsNode(chain, std::move(items), threads));
   std::vector<int> levels;
   for (const int t : c.from) levels.push_back(10 * (t + 1));
   EXPECT_EQ(out.pts, c.pts);
@@ -196,39 +206,97 @@
   return chain;
 }
 
-class AudioChainTest : public test::EngineTest, public ::testing::WithParamInterface<bool> {};
+// One input frame of sound.
+struct TSoundIn {
+  std::int16_t value;
+  int samples;
+  std::int64_t time;  // microseconds
+};
+
+// Stretches of one value: (value, count).
+using TRuns = std::vector<std::pair<int, int>>;
+
+// The last sound of each case is on time or corrected to be so: the output
+// ends where that sound ends on the input clock.
+struct TAsyncCase {
+  const char* name;
+  std::vector<TSoundIn> in;
+  TRuns runs;  // the samples that come out
+};
+void PrintTo(const TAsyncCase& c, std::ostream* os) { *os << c.name; }
+
+// The case; through an -af graph or the resampler; on a thread or inline.
+class AudioChainTest : public test::EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<TAsyncCase, bool, bool>> {};
 
 TEST_P(AudioChainTest, AGapBecomesSilenceAndAnOverlapIsCut) {
+  const auto& [c, filtered, threads] = GetParam();
   THanded out;
-  std::shared_ptr<TAudioChain> chain = MakeAudioChain(GetParam(), out);
-  // 0.1 s at 0; 0.1 s at 0.3 s (0.2 s late); 0.3 s at 0.2 s (0.2 s early: its first 0.2 s overlap).
-  chain->Push(Sound(1000, 800).get(), 0, 0);
-  chain->Push(Sound(2000, 800).get(), 300000, 0);
-  chain->Push(Sound(3000, 2400).get(), 200000, 0);
-  chain->Drain();
+  std::shared_ptr<TAudioChain> chain = MakeAudioChain(filtered, out);
+  std::vector<TStageItem> items;
+  for (const TSoundIn& s : c.in) items.push_back(FrameItem(Sound(s.value, s.samples), s.time));
+  ASSERT_NO_FATAL_FAILURE(RunAsNode(chain, std::move(items), threads));
 
   ASSERT_EQ(out.bytes.size() % 2, 0u);
   std::vector<std::int16_t> samples(out.bytes.size() / 2);
   std::memcpy(samples.data(), out.bytes.data(), out.bytes.size());
-  // Runs of (value, count).
-  std::vector<std::pair<int, int>> runs;
+  TRuns runs;
   for (const std::int16_t v : samples) {
     if (runs.empty() || runs.back().first != v) runs.emplace_back(v, 0);
     ++runs.back().second;
   }
-  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1000, 800}, {0, 1600}, {2000, 800}, {3000, 800}}));
+  EXPECT_EQ(runs, c.runs);
   // The packets follow one another without a hole in their times.
   std::int64_t at = 0;
   for (std::size_t i = 0; i < out.pts.size(); ++i) {
     EXPECT_EQ(out.pts[i], at) << "packet " << i;
     at += out.size[i] / 2;
   }
-  EXPECT_EQ(chain->next_sample, 4000);
-  EXPECT_EQ(chain->report.payload_bytes, 4000 * 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, AudioChainTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfGraph" : "Resampler"; });
+  // The output ends with the last sound, by the input clock.
+  const TSoundIn& last = c.in.back();
+  const std::int64_t end = last.time * kRate / 1000000 + last.samples;
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(chain->next_sample, end);
+  EXPECT_EQ(chain->report.payload_bytes, end * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AudioChainTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // 0.1 s at 0; 0.1 s at 0.3 s (0.2 s late); 0.3 s at 0.2 s (0.2 s early: its first 0.2 s overlap).
+            TAsyncCase{"GapThenOverlap",
+                       {{1000, 800, 0}, {2000, 800, 300000}, {3000, 2400, 200000}},
+                       {{1000, 800}, {0, 1600}, {2000, 800}, {3000, 800}}},
+            // Every sound on time, more of them than the queue holds: nothing is put in or cut.
+            TAsyncCase{"Steady",
+                       {{1000, 160, 0}, {2000, 160, 20000}, {3000, 160, 40000}, {4000, 160, 60000}, {5000, 160, 80000}},
+                       {{1000, 160}, {2000, 160}, {3000, 160}, {4000, 160}, {5000, 160}}},
+            // Once a gap is filled the output is in step again: the next sound follows at once.
+            TAsyncCase{"GapThenOnTime",
+                       {{1000, 800, 0}, {2000, 800, 300000}, {3000, 800, 400000}},
+                       {{1000, 800}, {0, 1600}, {2000, 800}, {3000, 800}}},
+            // So it is once an overlap is cut: the next sound stays whole.
+            TAsyncCase{"OverlapThenOnTime",
+                       {{1000, 2400, 0}, {2000, 2400, 100000}, {3000, 800, 400000}},
+                       {{1000, 2400}, {2000, 800}, {3000, 800}}},
+            // The second gap is counted from the end of the sound after the first.
+            TAsyncCase{"TwoGaps",
+                       {{1000, 800, 0}, {2000, 800, 300000}, {3000, 800, 600000}},
+                       {{1000, 800}, {0, 1600}, {2000, 800}, {0, 1600}, {3000, 800}}},
+            // The second overlap is counted from the end of what the first left.
+            TAsyncCase{"TwoOverlaps",
+                       {{1000, 2400, 0}, {2000, 2400, 100000}, {3000, 2400, 200000}},
+                       {{1000, 2400}, {2000, 800}, {3000, 800}}},
+            // A cut does not shorten the silence of a later gap.
+            TAsyncCase{"OverlapThenGap",
+                       {{1000, 2400, 0}, {2000, 2400, 100000}, {3000, 800, 600000}},
+                       {{1000, 2400}, {2000, 800}, {0, 1600}, {3000, 800}}}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_AfGraph" : "_Resampler") +
+             (std::get<2>(info.param) ? "_Thread" : "_Inline");
+    });
 
 }  // namespace
 }  // namespace qv
